The watermark renderer tests never check what happens when a renderer that is already set up is successfully prepared for a different frame size. A leftover mark or position from the earlier size would go unnoticed, and the watermark could land in the wrong place or miss the frame. Please cover switching to a smaller and to a larger size, including that frames of the earlier size are then refused.

The invalid-size test ends by showing that `draw()` refuses a frame with the "not configured" message once the renderer's setup is gone. That covers a second `prepare()` that fails. A second `prepare()` that succeeds for another size is a different transition, and no test makes it. The renderer keeps three pieces of state, namely the image, the position and the frame size, and a successful second call has to replace all of them together. If only the frame size were replaced, `draw()` could still accept the new frames and paint them wrongly.

Two examples show the damage. When 320x240 follows 1920x1080, a position left from the large frame lies far to the right of x = 320, because the mark takes at most about 28 percent of the width and sits in the bottom-right corner. The mark would then fall outside the small frame, and the caller would get a frame without a watermark. In the other direction, a position left from 320x240 puts the mark in the upper left part of a 1920x1080 frame. With the present tests both mistakes pass. With the new test the position comparison fails in both rows.

I compare the reused renderer with a fresh one that has only seen the second size. The alternative is to repeat the font size, margin and placement arithmetic, but that would duplicate rules in a test that is about replaced state. It would also say little about the mark's pixels, which depend on the installed fonts. Both renderers run in the same process with the same fonts, so their images should be equal whatever the glyphs look like. I compare `frameSize()`, `position()` and `image()` directly, so that a failure names the stale part, and then the drawn frames, because those are what a pipeline run delivers.

The earlier size needs its own check. The header describes `frameSize()` as the only size that `draw()` accepts, so a frame of the first size has to be refused after the second `prepare()`, although it was acceptable before. I expect the same message that the invalid-size test expects, and I compare the frame with a deep copy taken beforehand, so that a refusal which still paints something is caught too.

Two data rows are enough, one for each direction, since a stale position shows up differently when the frame shrinks and when it grows. The header intends one renderer per pipeline run, so reuse is probably rare in the program itself. Still, nothing in the interface forbids a second `prepare()`, and a test fixes what it means. The new slot and its data function have to be declared next to the others so that Qt Test runs them, and the existing `filledFrame()` helper supplies the frames. The renderer itself needs no change.

@@ -63,6 +63,8 @@
     void wrongFrameRefused();
     void invalidFrameSizeRefused_data();
     void invalidFrameSizeRefused();
+    void preparingAgainReplacesTheMark_data();
+    void preparingAgainReplacesTheMark();
 };
 
 void VideoWatermarkRendererTest::geometry_data()
@@ -282,6 +284,46 @@
     QCOMPARE(error, QStringLiteral("The watermark renderer is not configured for this frame."));
 }
 
+void VideoWatermarkRendererTest::preparingAgainReplacesTheMark_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+
+    QTest::addRow("smaller frame after a larger one") << QSize(1920, 1080) << QSize(320, 240);
+    QTest::addRow("larger frame after a smaller one") << QSize(320, 240) << QSize(1920, 1080);
+}
+
+void VideoWatermarkRendererTest::preparingAgainReplacesTheMark()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+
+    VideoWatermarkRenderer renderer;
+    QVERIFY(renderer.prepare(firstSize));
+    QVERIFY(renderer.prepare(secondSize));
+
+    // Has only seen the second size, so any difference is left over from the first one.
+    VideoWatermarkRenderer fresh;
+    QVERIFY(fresh.prepare(secondSize));
+    QCOMPARE(renderer.frameSize(), secondSize);
+    QCOMPARE(renderer.position(), fresh.position());
+    QCOMPARE(renderer.image(), fresh.image());
+
+    VideoFrame frame = filledFrame(secondSize);
+    VideoFrame expected = filledFrame(secondSize);
+    QVERIFY(renderer.draw(frame));
+    QVERIFY(fresh.draw(expected));
+    QCOMPARE(frame.image, expected.image);
+
+    // The first size is no longer accepted.
+    VideoFrame earlier = filledFrame(firstSize);
+    const QImage before = earlier.image.copy();
+    QString error;
+    QVERIFY(!renderer.draw(earlier, &error));
+    QCOMPARE(error, QStringLiteral("The watermark renderer is not configured for this frame."));
+    QCOMPARE(earlier.image, before);
+}
+
 // Text rendering needs a QGuiApplication, which this macro creates before the tests run.
 QTEST_MAIN(VideoWatermarkRendererTest)
 #include "tst_video_watermark_renderer.moc"
